GLONASS almanac conversion gives wrong times for dates before the GPS epoch, which are the first days of the 1980 leap cycle. The Kepler form pairs a negative week with a negative time of applicability, so the record lands a week too early when converted back, and its right ascension refers to the wrong moment. Converting from Kepler form can likewise yield a negative node time. For such dates the time of applicability should lie within the stated week and the node time within the stated day, so that a round trip restores both. Results from the epoch onwards must stay unchanged.

Both conversions cut a time counted from the GPS epoch into a whole number of units and a rest. In glonassToKepler the unit is a week, and in keplerToGlonass it is a day. The whole part comes from std::floor, which rounds towards minus infinity, while the rest comes from std::fmod, which takes the sign of its first argument. For t at or above zero the two agree. For a negative t that is not a whole multiple of the unit, floor has already stepped down to the earlier week or day, but fmod still counts backwards from the later one. The pair then describes a moment one full unit before t.

Negative times are legitimate input here. The base of the first leap cycle is -6, so days 1 to 5 of 1980 precede the epoch, and so does day 6 while the node time is below 10800. Take base -6, day 3 and node time 10800: t is -259200. Today week becomes -1 and toa becomes -259200, although the moment lies 345600 s into week -1. With both parts describing the same split, the result is week -1 and toa 345600.

The error reaches further than toa, because s also carries the node longitude forward by the Earth's rotation. With longitude 0 in the same example, the present right ascension is about -0.0164 semicircles, and the correct one for 345600 s is about 0.0219. That gap is one week of rotation reduced modulo 2. Correcting s at its source fixes both fields, whereas adjusting only k.toa would leave the right ascension tied to a different start of week.

Converting that wrong pair back shows the second half of the problem. Week -1 and toa -259200 give t = -853200 in keplerToGlonass, hence day -10 and a node time of -75600. Day -10 falls in December 1979, so cycleBaseOfDay probably picks the previous cycle as well. From the corrected pair, t is -248400 and day is -3, which is N = 3 with base -6. However, fmod alone would still give -75600 for the node time, so keplerToGlonass needs the same correction to return 10800.

Since the same mistake sits in two functions, I want one helper, splitTime, that returns both parts together, so that neither caller can pair them wrongly again. Computing the rest as t minus whole times unit would also work, but I prefer to keep fmod and add one unit when its result is negative. For t at or above zero that leaves the floor and fmod results exactly as they are now, which matters because those are the ordinary records.

Negative zero needs care. Week -1 and toa 507600 give t = -86400, and fmod returns -0.0 for it. Stored as a float, that differs in its sign bit from an ordinary zero node time, so the helper turns a zero rest into +0. normalizeSemicircles already avoids -0 in a similar way. A NaN rest fails both comparisons and passes through, so non-finite node times behave as they do now.

The names week and s stay in glonassToKepler, so the code that follows them needs no change. Signatures stay the same too. What callers will notice is limited to times before the epoch: toa and right ascension change in one direction, and the node time changes in the other. Text that already holds week -1 with toa -259200 is still taken at face value, because nothing in that pair says that it came from the faulty split.

A test should pin the day 3 example in both directions: week -1 and toa 345600, then day 3, base -6 and node time 10800 again. It should also check day 5 with node time 0, where the returned node time must be zero with a clear sign bit, and day 6 just below and just above node time 10800, where the week changes from -1 to 0. A record well after the epoch, such as day 10 giving week 0 and toa 345600, guards the results that must not move.

@@ -3,6 +3,8 @@
  * leap-cycle base of the record's day numbers from its caller. keplerToGlonass works the base out
  * from the Kepler week and time and returns it beside the record. The two apply the 10800 s
  * node-time offset in opposite directions, so day and node time come back after a round trip.
+ * That holds before the GPS epoch too (days 1 to 5 of the 1980 cycle, and day 6 up to node time
+ * 10800): the week is then negative, and toa still counts forward from the start of that week.
  */
 #include "almanac/glonass.h"
 
@@ -18,6 +20,27 @@
 constexpr double kNodalFactor = -6.430041152263374e-7;
 constexpr double kMu = 398600.44; // km^3/s^2
 constexpr double kEarthRadius = 6378136.0;
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kSecondsPerWeek = 604800.0;
+
+// A time as a number of whole units and the seconds left over from the start of the last one.
+struct SplitTime {
+    double whole;
+    double rest;
+};
+
+// Splits `t` so that whole * unit + rest gives it back with rest in [0, unit), for negative
+// times as well. Example: -259200 in weeks gives whole -1 and rest 345600.
+SplitTime splitTime(double t, double unit) {
+    SplitTime out{std::floor(t / unit), std::fmod(t, unit)};
+    // floor rounds down but fmod takes the sign of t, so a negative rest counts back from the
+    // end of the unit that floor has chosen.
+    if (out.rest < 0.0)
+        out.rest += unit;
+    else if (out.rest == 0.0)
+        out.rest = 0.0; // fmod gives -0 for negative multiples of the unit
+    return out;
+}
 } // namespace
 
 // Infinities fail these bounds too, like NaN.
@@ -47,10 +70,10 @@
     if (g.day == 0)
         return k;
     // Seconds from the GPS epoch. Example: base -6, day 10 and node time 10800 give t = 4 * 86400
-    // = 345600, so week 0 and toa 345600.
-    const double t = (g.day + base) * 86400.0 + g.nodeTime - 10800.0;
-    const double week = std::floor(t / 604800.0);
-    const double s = std::fmod(t, 604800.0);
+    // = 345600, so week 0 and toa 345600. Day 3 lies before the epoch: t = -3 * 86400 = -259200,
+    // so week -1 and again toa 345600.
+    const double t = (g.day + base) * kSecondsPerDay + g.nodeTime - 10800.0;
+    const auto [week, s] = splitTime(t, kSecondsPerWeek);
     k.toa = saturateInt(s);
     // Mean motion in rad/s from a period of 43200 s plus the correction. Kepler's third law with
     // kMu in km^3/s^2 then gives a in km, so 1000 * a is metres under the root.
@@ -96,14 +119,15 @@
     if (k.week == 0 && k.toa == 0)
         return std::nullopt;
     // Inverse of the time in glonassToKepler: week 0 and toa 345600 give t = 356400, so day 4,
-    // base -6, N = 10 and node time 10800.
-    const double t = k.week * 604800.0 + k.toa + 10800.0;
-    const double day = std::floor(t / 86400.0);
+    // base -6, N = 10 and node time 10800. Week -1 and toa 345600 give t = -248400, so day -3,
+    // base -6, N = 3 and node time 10800.
+    const double t = k.week * kSecondsPerWeek + k.toa + 10800.0;
+    const auto [day, nodeTime] = splitTime(t, kSecondsPerDay);
     GlonassFromText out;
     out.base = cycleBaseOfDay(day);
     GlonassAlmanac& g = out.record;
     g.day = saturateInt(day - out.base);
-    g.nodeTime = static_cast<float>(std::fmod(t, 86400.0));
+    g.nodeTime = static_cast<float>(nodeTime);
     const double dincl = k.inclination - 0.35;
     const double lon = normalizeSemicircles(k.rightAscension - k.toa * kEarthRotation);
     const double a = k.sqrtA * k.sqrtA * 0.001;
